The mesh option list can mark a mesh as double-sided only by its exact name. Each entry that starts with "!" is compared with one whole mesh name, so a model whose cloth is spread over Cape, Cape_a and Cape_b needs three entries, and a forgotten one leaves a part without backfacing="both". Let "*" in such an entry stand for any run of characters, including none, so that "!Cape*" or "!*_cloth" marks every listed mesh whose name fits. Case stays irrelevant, entries without "*" mark what they mark today, and plain entries still mark nothing.

The decision about backfacing="both" is made in IsDoubleSided. It splits content.meshOptionList, considers only the entries that start with '!', and compares the text after the '!' with the mesh name through EqualsIgnoreCase. That comparison covers the whole name, so one entry marks one spelling of one name and there is no way to address a group.

This matters because MeshLines asks the question for listed.name, and a scene mesh can be listed under more than one name. A mesh with several materials gives one output per material, named after the mesh and then with "_a", "_b" and so on. With the list Body|!Cape and the outputs Cape, Cape_a and Cape_b, the present code gives backfacing="both" to Cape only. Whoever wants the whole cape has to know how many materials it has and write !Cape|!Cape_a|!Cape_b.

One alternative is to compare the entry with listed.mesh, the name of the mesh that an output is part of, so that !Cape would cover all three outputs. I decide against it because it changes what existing lists mean: a host that deliberately marks only Cape would suddenly get two more double-sided meshes. It also does not help with separate meshes that share a naming convention, such as Coat_cloth and Skirt_cloth. A wildcard in the entry solves both cases and leaves the meaning of the existing spelling alone.

The character '*' suits this well. It is the usual sign for any text, and SanitizeMeshName removes its first occurrence from a name, so names that contain one are probably rare. Even if a mesh were really named Cape*, the entry !Cape* would still mark it, because the wildcard also covers a literal '*' in the name. So every mesh that an entry marks today stays marked, and the only difference is that entries containing '*' can mark more.

I want '*' to work anywhere in the entry and more than once, because supporting it only at the end would exclude !*_cloth, which is just as natural. MatchesPattern therefore walks through the pattern and the name together. It remembers the last '*' it passed and where in the name the text after that '*' was last tried. On a mismatch it lets that '*' take one more character and tries again, and without an earlier '*' it returns false. Only the last '*' needs to be remembered, since giving an earlier one more characters cannot produce a match that the last one misses.

Take the entry !cape* and the name Cape_a. Today the text cape* has five characters and the name has six, so EqualsIgnoreCase is false and the mesh line ends in a plain "/>". With the wildcard, the four letters match without regard to case, the '*' takes "_a", and the line ends in backfacing="both"/>. The name Cap still fails: when the name is used up, the pattern has "e*" left, and the final find_first_not_of finds the e. For !*_cloth, Coat_cloth fits and Coat_cloth_b does not, because the pattern must reach the end of the name.

For an entry without '*' the walk amounts to the present comparison. Characters are compared pairwise through LowerCase, which EqualsIgnoreCase uses as well. A longer name fails because the pattern has run out and there is no '*' to return to, and a longer pattern fails at the final check. The entry "!" alone still matches only an empty name, while "!*" marks every mesh that gets a line. The wildcard is literal about prefixes: !Cape* also marks a mesh named Capeline. Someone who needs to avoid that can write !Cape|!Cape_* instead.

IsDoubleSided also splits the list again for each mesh. Since matching now does a little more work, I prefer to separate the two concerns. DoubleSidedPatterns picks out the '!' entries and removes the mark, MeshLines calls it once before its loop, and IsDoubleSided only answers whether a name fits one of the patterns. The patterns are views into content.meshOptionList, which is a reference to a string of the caller and stays unchanged throughout the loop, so they remain valid.

The order of the mesh lines and the IsLeftOut filter stay as they are, so each mesh line keeps its place relative to its material line. A mesh that is left out gets no line even if a pattern fits it. DocumentContent needs no new member, since the wildcard travels in the existing string. If other code of the program interprets the '!' entries as well, it would have to follow the same rule, and that still has to be checked.

Tests should pin down the ends and the middle of the pattern. Useful cases are !cape* against Cape, Cape_a and Cap, !*_cloth against Coat_cloth and Coat_cloth_b, and !*_a against Cape_a_a, which only fits after the '*' has been extended past the first "_a". An entry with two wildcards, such as !*ap*_b against Cape_b, belongs there too. Finally, Cape* without the '!' must mark nothing, and !Cape must still leave Cape_a single-sided, so that existing lists keep their meaning.

@@ -2,6 +2,7 @@
 #include "config/actor_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/bone_renames.h"
@@ -18,6 +19,11 @@
 
 // Joined in DocumentHead with the path of the document type definition.
 constexpr std::string_view kTypeDefinitionHost = "http://www.tessaly3d.example";
+
+// In the mesh option list: the first starts an entry that marks double-sided meshes, the second stands
+// in such an entry for any run of characters, even an empty one.
+constexpr char kDoubleSidedMark = '!';
+constexpr char kAnyText = '*';
 
 /// Heights of the product's own bodies, not of the model.
 std::string UnposedHeight(ActorType actorType) {
@@ -52,17 +58,50 @@
   return text;
 }
 
-bool IsDoubleSided(std::string_view name, const DocumentContent& content) {
-  // Only entries starting with '!' mark a mesh, and they are compared without case. In Body|!Cape
-  // only Cape, or cape, is double-sided; a plain entry marks nothing.
-  const std::vector<std::string_view> entries = SplitList(content.meshOptionList);
-  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
-    return entry.starts_with('!') && EqualsIgnoreCase(entry.substr(1), name);
+/// Whether the whole of `name` fits `pattern`, which may hold kAnyText anywhere. Compares without case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  size_t lastAnyText = std::string_view::npos;  // none passed so far
+  size_t triedFrom = 0;  // where in `name` the text behind the last kAnyText was tried
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+      lastAnyText = inPattern++;
+      triedFrom = inName;
+    } else if (inPattern < pattern.size() && LowerCase(pattern[inPattern]) == LowerCase(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (lastAnyText != std::string_view::npos) {
+      // The last kAnyText takes one more character, and what follows it is tried again.
+      inPattern = lastAnyText + 1;
+      inName = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, inPattern) == std::string_view::npos;
+}
+
+/// The entries that mark double-sided meshes, without their mark. The views point into the option list.
+std::vector<std::string_view> DoubleSidedPatterns(const DocumentContent& content) {
+  // In Body|!Cape only Cape, or cape, is double-sided, in Body|!Cape* also Cape_a; a plain entry
+  // marks nothing.
+  std::vector<std::string_view> patterns;
+  for (std::string_view entry : SplitList(content.meshOptionList)) {
+    if (entry.starts_with(kDoubleSidedMark)) patterns.push_back(entry.substr(1));
+  }
+  return patterns;
+}
+
+bool IsDoubleSided(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return MatchesPattern(pattern, name);
   });
 }
 
 std::string MeshLines(const DocumentContent& content, const MeshList& meshes) {
   std::string lines;
+  const std::vector<std::string_view> doubleSided = DoubleSidedPatterns(content);
   // Uses the same order and filter as MaterialLines, so each mesh line has its material line in
   // the same place.
   meshes.ForEach(MeshList::OwnName::First, [&](const ListedName& listed) {
@@ -72,7 +111,7 @@
     // A mesh named Cape gives a line with name Cape and file Cape.cmf, ended with
     // backfacing="both" when it is double-sided.
     lines += ComposeMessage("\t<mesh name=\"", name, "\" file=\"", name, ".cmf\"");
-    lines += IsDoubleSided(name, content) ? " backfacing=\"both\"/>\n" : "/>\n";
+    lines += IsDoubleSided(name, doubleSided) ? " backfacing=\"both\"/>\n" : "/>\n";
   });
   return lines;
 }
